With --json, the map part of the summary says where the map lies and how high it is, but not what kind of file was read or how that file stores its heights. A script cannot see the format, the sample type, the missing value, the scaling or the vertical unit. It also reads "metre" when that is only an assumption about a map measured in feet. Please add these facts for described maps, with null where the file gives none, a NaN missing value kept distinct from none, and the existing fields unchanged.

jsonInputMap writes the "map" object of the --json summary. It begins with whether the file was recognised, why it was refused and its width and height. It ends with the height unit and, when the samples were read, their minimum, their maximum and whether any are missing. None of these fields says which format the file was taken for or what its samples look like on disk. The core already has the answers, because MapDescription carries the format code, and its MapGeoreference carries the data type, the missing value and the scaling.

The gap matters to whoever processes the output next. A script that wants to go back to the source file for a second product needs to know whether the samples are Int16 or Float32, which value means "missing", and whether a scale and an offset apply. Today it has to open the file with another tool, although the host has just asked the core to describe that same file.

The height unit has a related weakness. The present lines write "file units" when there is no real-world elevation and "metre" otherwise, and the comment above them says that "metre" also covers heights that are merely taken as metres. A reader of the JSON cannot tell the two apart. heightsOfAnotherUnitLikely already answers the case that hurts most, a projected map whose linear unit is not the metre and whose heights have no stated unit. The notes on standard error that draw on it belong to object imports, so an image import most likely says nothing of the doubt at all.

I add three fields directly to the "map" object: "format", "heightUnitDoubtful" and "storedSamples". The last one is an object holding the type, the missing value, the scale, the offset and the metres per vertical unit. I keep the new facts out of the existing nested objects such as "elevations", because a consumer may compare one of those as a whole. A new key beside them disturbs less than a changed object.

For the format I want stable words rather than the numbers of ElevationFormat. A number would tie every script to the order of an enum in the core, and it would mean nothing to a person reading the line. A switch in formatName gives lower-case words such as "geotiff", "asc" and "hgt-archive", in the same manner as the words the command line takes for --as. A code without a word, FORMAT_NONE included, gives nullptr, which becomes null. A format added to the core later therefore shows as null until it gets a word here, and it cannot be reported under a wrong name.

I write the format whether or not the file was recognised, as the width and the height already are. For a refused file it is useful to know which reader refused it. I expect the description to hold the code in that case, since the format is chosen by the file's ending, but that still has to be checked in the core. If it holds FORMAT_NONE, the field is simply null. "storedSamples" is different: without a successful header pass there is nothing reliable to say about the samples, so the whole object is null.

An import of several inputs, or of a window, goes through a virtual raster that the host writes first. In that case the description is of the raster, so the format reads "vrt" and the sample facts are those of its band. I think that is the honest answer, because the raster is the file that the module reads.

The missing value needs care. json_text.h promises that a number which is not finite is written as null, and NaN is a common missing value in floating-point maps. Passing place.nodata straight to jsonDouble would make "the missing value is NaN" look exactly like "the file names no missing value". I therefore write the non-finite values as the strings "NaN", "Infinity" and "-Infinity", and keep null for the absence of a value. Finite values stay numbers.

The data type has a similar trap. georeference.h says that a null dataType means Float32, but a reader that never fills the georeference would probably leave the pointer null too, and an 8-bit picture would then be reported as Float32. So I use the default only when the reader also gave a transform, which shows that it described the map. Otherwise the type is null. A type that the reader does name is always passed on as it is.

The scale and the offset are null when hasScaling is zero. Writing 1 and 0 would be arithmetically harmless, but it would hide whether the file says anything about scaling, and the two doubles may not hold meaningful values in that case. The vertical unit works the same way: crs.heightMetres is 0 when nothing gives the unit, so only a positive value is written as "unitMetres", the key that jsonInputMap probably already uses for the horizontal unit.

Take an ASCII grid whose .prj gives feet of 0.3048 metres and no vertical unit, with real-world sizes. The present lines give "heightUnit":"metre" and then go straight on to the elevations. The new lines give "heightUnit":"metre","heightUnitDoubtful":true, and "unitMetres" in "storedSamples" is null. The same grid with a .prj in metres gives false. I combine the doubt with inputHasRealElevation, because heights labelled "file units" make no claim to be metres, and so there is nothing to doubt.

Take next a placed GeoTIFF of Int16 samples with the missing value -32768, a scale of 0.1, an offset of 0 and no vertical unit. Today its object ends after "elevations". With the new lines it also has "format":"geotiff" before the width, and it ends with "storedSamples":{"type":"Int16","nodata":-32768,"scale":0.1,"offset":0,"unitMetres":null}. A Float32 file whose missing value is NaN and which has no scaling gives "nodata":"NaN","scale":null,"offset":null instead.

An alternative was to print these facts as further notes on standard error. That would put more lines in front of people whose import is perfectly fine, and scripts would have to parse prose. The JSON summary is the place where a consumer looks for facts, and it can carry them without changing what anybody reads on the terminal. I also write a short comment above jsonInputMap stating the rule that the fields follow, that a described map has the same keys whatever the file, so that the next field added keeps to it.

Tests should pin down the cases where null and a value are easily confused. These are a NaN missing value against none, a scaled file against an unscaled one, and an unplaced map whose reader names no type. One test should describe a grid with a .prj in feet and expect the doubt to be true, and another should use metres and expect false. A refused file should give a null "storedSamples" and keep its "refused" text. The fields that exist today keep their names, values and relative order, so a test that looks them up by key should pass as before.

@@ -3,6 +3,7 @@
 #include "input_map.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "arguments.h"
@@ -14,11 +15,78 @@
 
 namespace {
 
+// The word the JSON summary gives an ElevationFormat, which scripts may rely
+// on where the code's number is the core's own business; nullptr for
+// FORMAT_NONE and for a code without a word.
+const char* formatName(uint32_t format) {
+    switch (format) {
+        case FORMAT_USGS_DEM: return "usgs-dem";
+        case FORMAT_VISTA_DEM: return "vista-dem";
+        case FORMAT_R32: return "r32";
+        case FORMAT_TERRAGEN: return "terragen";
+        case FORMAT_HGT: return "hgt";
+        case FORMAT_BIL: return "bil";
+        case FORMAT_PGM: return "pgm";
+        case FORMAT_ASC: return "asc";
+        case FORMAT_FLT: return "flt";
+        case FORMAT_PDS: return "pds";
+        case FORMAT_GEOTIFF: return "geotiff";
+        case FORMAT_HGT_ARCHIVE: return "hgt-archive";
+        case FORMAT_VRT: return "vrt";
+        case FORMAT_PNG: return "png";
+        default: return nullptr;
+    }
+}
+
 int isSrtmTile(const MapDescription& map) { return map.format == FORMAT_HGT || map.format == FORMAT_HGT_ARCHIVE; }
 
 // ESRI grids take their system from the .prj beside them.
 int systemFromPrj(const MapDescription& map) {
     return map.format == FORMAT_ASC || map.format == FORMAT_FLT || map.format == FORMAT_BIL;
+}
+
+// The missing value as the file writes it. JSON has no number for the NaN
+// and the infinities that float maps may use: they are written as strings,
+// so that null keeps meaning that the file names no missing value.
+void jsonNodata(JsonText* json, const MapGeoreference& place) {
+    if (!place.hasNodata) {
+        jsonNull(json, "nodata");
+    } else if (std::isfinite(place.nodata)) {
+        jsonDouble(json, "nodata", place.nodata);
+    } else if (std::isnan(place.nodata)) {
+        jsonString(json, "nodata", "NaN");
+    } else {
+        jsonString(json, "nodata", place.nodata > 0.0 ? "Infinity" : "-Infinity");
+    }
+}
+
+// "storedSamples": how the file stores its heights, before the module makes
+// elevations of them; null for a file the header pass refused.
+void jsonStoredSamples(JsonText* json, const MapDescription& map) {
+    if (!map.recognised) {
+        jsonNull(json, "storedSamples");
+        return;
+    }
+    const MapGeoreference& place = map.place;
+    jsonOpenObject(json, "storedSamples");
+    // A reader that names no type means Float32, but only one that placed
+    // its map is known to have described it at all.
+    if (place.dataType) jsonString(json, "type", place.dataType);
+    else if (place.hasTransform) jsonString(json, "type", "Float32");
+    else jsonNull(json, "type");
+    jsonNodata(json, place);
+    // height = stored x scale + offset; null where the file scales nothing.
+    if (place.hasScaling) {
+        jsonDouble(json, "scale", place.scale);
+        jsonDouble(json, "offset", place.offset);
+    } else {
+        jsonNull(json, "scale");
+        jsonNull(json, "offset");
+    }
+    // Metres per vertical unit; null where nothing gives the unit.
+    if (map.crs.heightMetres > 0.0) jsonDouble(json, "unitMetres", map.crs.heightMetres);
+    else jsonNull(json, "unitMetres");
+    jsonCloseObject(json);
 }
 
 }  // namespace
@@ -83,6 +151,8 @@
     return std::string(kind) + (input.map->place.srs[0] ? " given by its WKT" : " without a code");
 }
 
+// A described map has the same fields whatever its file: one the
+// description has no answer for is null, never left out.
 void jsonInputMap(JsonText* json, const InputMap& input) {
     if (!input.map) {
         jsonNull(json, "map");
@@ -92,6 +162,8 @@
     jsonOpenObject(json, "map");
     jsonBool(json, "recognised", map.recognised);
     if (map.failureReason[0]) jsonString(json, "refused", map.failureReason); else jsonNull(json, "refused");
+    const char* format = formatName(map.format);
+    if (format) jsonString(json, "format", format); else jsonNull(json, "format");
     jsonInteger(json, "width", map.width);
     jsonInteger(json, "height", map.height);
     if (map.crs.kind == CRS_NONE) {
@@ -133,6 +205,10 @@
     // unit, in the file's own units otherwise.
     if (!inputHasRealElevation(input)) jsonString(json, "heightUnit", "file units");
     else jsonString(json, "heightUnit", "metre");
+    // Metres by assumption only, on a map measured in another length: the
+    // heights are likely in that length too. Heights in file units claim
+    // nothing, so there is nothing to doubt.
+    jsonBool(json, "heightUnitDoubtful", inputHasRealElevation(input) && heightsOfAnotherUnitLikely(input));
     if (map.samplesRead) {
         jsonOpenObject(json, "elevations");
         jsonFloat(json, "min", map.minElevation);
@@ -142,5 +218,6 @@
     } else {
         jsonNull(json, "elevations");
     }
+    jsonStoredSamples(json, map);
     jsonCloseObject(json);
 }
